The one-over-one and two-to-one blends are only checked on tiny pictures. Nothing shows that a pixel gets the same word on a full-width line, in a padded picture, or when the stand-in works on runs of pixels instead of single ones. Bars are drawn on tightly packed lines, so a write past the end of a line can go unnoticed. The eighteen-layer run comparison misses such a write when both forms make it. Please cover whole pictures of many sizes for both blends, in both formats and both forms, and check that blends and bars leave line padding alone.

The weakness is in the shape of the pictures these tests use. The one-over-one helper allocates exactly `n * sizeof(W)` bytes per picture, one pixel per case, so the whole table fits in one short, tightly packed line. The two-to-one tables probably use one pixel on two lines; I still have to check that against their bodies. Such cases pin down the arithmetic well, but they say little about addressing, line size or how the work is divided.

This matters because the stand-in can execute a kernel in two ways. It calls the kernel once per pixel, or it uses a row form that handles a whole run of pixels at once, and `vorlix_cuda_set_row_forms` switches between the two. The runtime header promises identical bits for both. The eighteen-layer compositor already has a test that compares them, and the smaller blends deserve the same protection.

The second weakness is the space behind each line. The eighteen-layer comparison does leave 24 bytes between lines, but its only check there is a `memcmp` of the two outputs. If both forms write the same wrong bytes past the width, the buffers still match and the test passes. Comparing one form with the other cannot find a fault they share, so the padding needs a reference of its own.

That reference already exists: `dev_buf` fills every new buffer with `CANARY` unless it is given another fill byte. A small helper, `room_writes`, walks a buffer and counts the bytes whose offset within the line is at or past the line's pixel bytes and which no longer equal `CANARY`. Zero means the padding is intact. Returning a count keeps the assertion to one line and shows how far a spill goes. The only blind spot is a stray byte that happens to equal the canary.

The bars show the problem most clearly. The present picture is 8 by 4 with a bgra line size of `W * 4`, which is 32 bytes. For the bar that covers the whole picture, a stray ninth pixel on line 0 would land on the first pixel of line 1, and that pixel receives the same colour anyway, so the test would pass. For the bar at (7, 3) with huge sizes, a ninth pixel would land at byte 128, just beyond the 128 bytes allocated, where the test does not look.

With `LINE_ROOM` added, the bgra line size becomes 56 and the buffer 224 bytes. The pixel at (7, 3) now sits at bytes 196 to 199, and a spill to its right falls at bytes 200 to 203, inside the padding. Each byte of the colour 0x80112233 differs from the canary, so `room_writes` would return 4 and the test would fail. The expected rectangles and the per-pixel comparisons stay as they are; only the line size passed to `at` changes.

For the one-over-one blend I reuse the existing tables instead of writing a second formula. The operation takes no per-line factors, so a table pair has one right answer wherever it stands. `run_1over1_pictures` places pair `(x + y) % n` at pixel (x, y) and expects that pair's `result`. The shift by one on each line means that reading from the wrong line usually brings in a different pair, and neighbouring pixels mix opaque, transparent and partial alphas.

Take the bgra pair 0x40204080 over 0x80C0A0E0, whose result is 0x9F7F79B9. Today it is blended once, in the single line of the table. The bgra table has six pairs and this one has index 4. In the 7 by 3 picture it therefore also appears at pixel (2, 2), because (2 + 2) % 6 is 4. The line size there is 7 * 4 + 24 = 52, so the word sits at byte 112, and it must come out as 0x9F7F79B9 with row forms off and with row forms on.

The two-to-one blend needs another approach, because its factors belong to the call and not to the pixel. Using one table case per picture would give every pixel of a line the same word, which hides exactly the addressing mistakes I am after. Deriving a general formula from a few table rows would be guesswork about rounding. Instead I blend each pair of words alone, in a picture one pixel wide and two lines high, and use those two words as the expected values for even and odd lines.

This is a consistency check, not a new statement of the arithmetic, and I am comfortable with that because the factor tables keep stating the exact words. There are seven pairs, whose alphas run from 0 to M in steps of a sixth, in a different order in the second picture. In bgra, pair 3 has alpha 127 in the first picture and 85 in the second. The pair index is `(first + x + y / 2) % PAIRS`, so the two lines of a small reference picture hold the same pair, while lines two apart in a larger picture hold different ones.

The factor cases are written in quarters of M so that the same rows serve both formats. The row 3, 1, 5, 2 becomes 191, 63, 318 and 127 in bgra: it differs between even and odd lines, and 318 lies above the maximum, which the header says counts as the maximum. Another row shows one layer on even lines and the other on odd lines. The last two rows pass a null picture on one side, so that path is also exercised beyond a single pixel.

The picture sizes come from the list the eighteen-layer comparison already uses. It includes widths such as 7, 9 and 37 as well as 1920, and both even and odd heights. I move it to namespace scope as `picture_sizes`, so all three blends run on the same shapes, and the literal 24 becomes `LINE_ROOM`. The eighteen-layer rounds, values and `memcmp` do not change. I add the padding check on `runs` only, since the comparison before it has already shown that `per_item` holds identical bytes.

Row forms are process-wide state, so a test that leaves them off would quietly change what later tests exercise. The new checks switch them for a single blend call and turn them back on before any result is examined. They also report with `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros. A wrong picture prints at most three pixels in detail, because a 1920 by 4 picture could otherwise produce thousands of messages.

The new checks rest on two assumptions: a blend treats each pixel by its own words and its line's parity, and it writes nothing beyond the width. Both follow from how the functions are described and from the promise that row forms match the kernel. I deliberately leave the stack with every layer absent out of the padding checks, because its own test settles only the bytes inside the picture. The random stacks have eighteen layers, each absent only now and then, so they practically never produce that case.

@@ -18,6 +18,25 @@
 struct over_case {
     uint64_t top, bottom, result;
 };
+
+// Sizes for the whole-picture checks: lines that end inside a group of pixels,
+// lines over several blocks, even and odd heights.
+struct size_case {
+    int w, h;
+};
+constexpr size_case picture_sizes[] = {{1, 2},   {7, 3},   {8, 2},    {9, 2},   {37, 4},
+                                       {130, 2}, {264, 3}, {1920, 4}, {720, 6}, {1000, 2}};
+
+// Bytes of room behind each line of a picture; nothing may be written there.
+constexpr int LINE_ROOM = 24;
+
+// How many bytes of that room no longer hold the canary.
+int room_writes(const dev_buf &b, size_t line_bytes, size_t ls) {
+    int n = 0;
+    for (size_t i = 0; i < b.size; i++)
+        n += i % ls >= line_bytes && b.p[i] != CANARY;
+    return n;
+}
 
 // One pixel per case, laid out in one line.
 template <typename W> void run_1over1(const over_case *cases, int n, int yuva) {
@@ -30,6 +49,36 @@
     for (int i = 0; i < n; i++)
         EXPECT_EQ(bottom.at<W>(0, 0, i), W(cases[i].result))
             << std::hex << cases[i].top << " over " << cases[i].bottom;
+}
+
+// The cases in turn over whole pictures, shifted by one on each line, by the
+// per-pixel kernel and by runs of pixels.
+template <typename W> void run_1over1_pictures(const over_case *cases, int n, int yuva) {
+    for (const size_case &sz : picture_sizes)
+        for (int rows = 0; rows < 2; rows++) {
+            const int ls = int(sz.w * sizeof(W)) + LINE_ROOM;
+            dev_buf top(size_t(ls) * sz.h), bottom(size_t(ls) * sz.h);
+            for (int y = 0; y < sz.h; y++)
+                for (int x = 0; x < sz.w; x++) {
+                    top.at<W>(ls, y, x) = W(cases[(x + y) % n].top);
+                    bottom.at<W>(ls, y, x) = W(cases[(x + y) % n].bottom);
+                }
+            vorlix_cuda_set_row_forms(rows);
+            cuda_blend_1over1(uint32_t(sz.w), uint32_t(sz.h), top.p, bottom.p, uint32_t(ls), 0,
+                              yuva);
+            vorlix_cuda_set_row_forms(1);
+            int bad = 0;
+            for (int y = 0; y < sz.h; y++)
+                for (int x = 0; x < sz.w; x++) {
+                    const over_case &c = cases[(x + y) % n];
+                    if (bottom.at<W>(ls, y, x) != W(c.result) && bad++ < 3)
+                        ADD_FAILURE() << sz.w << "x" << sz.h << " rows=" << rows << " at " << x
+                                      << "," << y << std::hex << " got "
+                                      << bottom.at<W>(ls, y, x) << " want " << c.result;
+                }
+            EXPECT_EQ(room_writes(bottom, sz.w * sizeof(W), size_t(ls)), 0)
+                << sz.w << "x" << sz.h << " rows=" << rows;
+        }
 }
 
 TEST_F(Blend, OneOverOneBgra) {
@@ -41,6 +90,7 @@
         {0x01FFFFFF, 0x00000000, 0x01FFFFFF},
     };
     run_1over1<uint32_t>(cases, int(std::size(cases)), 0);
+    run_1over1_pictures<uint32_t>(cases, int(std::size(cases)), 0);
 }
 
 TEST_F(Blend, OneOverOneYuva) {
@@ -53,6 +103,7 @@
         {0x0001123456789ABCull, YUVA_CLEAR, 0x0001123456789ABCull},
     };
     run_1over1<uint64_t>(cases, int(std::size(cases)), 1);
+    run_1over1_pictures<uint64_t>(cases, int(std::size(cases)), 1);
 }
 
 // Two lines: even-line factors on line 0, odd-line factors on line 1.
@@ -87,6 +138,77 @@
         EXPECT_EQ(even, c.even) << std::hex << c.a;
         EXPECT_EQ(odd, c.odd) << std::hex << c.a;
         EXPECT_EQ(memcmp(a.p, &c.a, bpp), 0) << "sources are not changed";
+    }
+}
+
+// Whole pictures, by the per-pixel kernel and by runs of pixels: each pixel
+// gets the word that its pair of words gives alone, in a picture 1 pixel wide.
+TEST_F(Blend, TwoToOneWholePictures) {
+    struct factor_case {
+        bool a_null, b_null;
+        uint32_t ae, ao, be, bo; // in quarters of M
+    };
+    const factor_case cases[] = {
+        {false, false, 4, 4, 4, 4}, // both with their own alpha
+        {false, false, 3, 1, 5, 2}, // other factors on odd lines, one above M
+        {false, false, 4, 0, 0, 4}, // a on even lines, b on odd lines
+        {true, false, 4, 4, 4, 4},
+        {false, true, 4, 4, 4, 4},
+    };
+    constexpr int PAIRS = 7;
+    for (int yuva = 0; yuva < 2; yuva++) {
+        const uint32_t M = yuva ? 65535 : 255;
+        const size_t bpp = yuva ? 8 : 4;
+        const int sh = yuva ? 48 : 24;
+        const uint64_t mask = (uint64_t(1) << sh) - 1;
+        // Alphas from transparent to opaque, in another order in b.
+        uint64_t a_px[PAIRS], b_px[PAIRS];
+        for (int i = 0; i < PAIRS; i++) {
+            a_px[i] = (0x123456789ABCull * (i + 1) & mask) | uint64_t(M * i / 6) << sh;
+            b_px[i] = (0x0FEDCBA98765ull * (i + 1) & mask) | uint64_t(M * (i * 3 % 7) / 6) << sh;
+        }
+        const auto blend = [&](const factor_case &c, int w, int h, size_t ls, int first,
+                               dev_buf &d) {
+            dev_buf a(ls * h), b(ls * h);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const int i = (first + x + y / 2) % PAIRS;
+                    memcpy(a.p + y * ls + x * bpp, &a_px[i], bpp);
+                    memcpy(b.p + y * ls + x * bpp, &b_px[i], bpp);
+                }
+            cuda_blend_2to1(uint32_t(w), uint32_t(h), c.a_null ? nullptr : a.p, M * c.ae / 4,
+                            M * c.ao / 4, c.b_null ? nullptr : b.p, M * c.be / 4, M * c.bo / 4,
+                            d.p, uint32_t(ls), 0, yuva);
+        };
+        for (const factor_case &c : cases) {
+            uint64_t want[2][PAIRS] = {}; // on even and on odd lines
+            for (int i = 0; i < PAIRS; i++) {
+                dev_buf d(2 * bpp);
+                blend(c, 1, 2, bpp, i, d);
+                memcpy(&want[0][i], d.p, bpp);
+                memcpy(&want[1][i], d.p + bpp, bpp);
+            }
+            for (const size_case &sz : picture_sizes)
+                for (int rows = 0; rows < 2; rows++) {
+                    const size_t ls = sz.w * bpp + LINE_ROOM;
+                    dev_buf d(ls * sz.h);
+                    vorlix_cuda_set_row_forms(rows);
+                    blend(c, sz.w, sz.h, ls, 0, d);
+                    vorlix_cuda_set_row_forms(1);
+                    int bad = 0;
+                    for (int y = 0; y < sz.h; y++)
+                        for (int x = 0; x < sz.w; x++) {
+                            uint64_t got = 0;
+                            memcpy(&got, d.p + y * ls + x * bpp, bpp);
+                            if (got != want[y % 2][(x + y / 2) % PAIRS] && bad++ < 3)
+                                ADD_FAILURE() << "yuva=" << yuva << " " << sz.w << "x" << sz.h
+                                              << " rows=" << rows << " case " << &c - cases
+                                              << " at " << x << "," << y;
+                        }
+                    EXPECT_EQ(room_writes(d, sz.w * bpp, ls), 0)
+                        << "yuva=" << yuva << " " << sz.w << "x" << sz.h << " rows=" << rows;
+                }
+        }
     }
 }
 
@@ -349,16 +471,11 @@
 // must be the per-pixel kernel's, on every picture width (runs that end
 // inside a group of pixels, runs over several blocks) and both formats.
 TEST_F(Blend, EighteenRunsGiveTheKernelsWords) {
-    struct size_case {
-        int w, h;
-    };
-    const size_case sizes[] = {{1, 2}, {7, 3}, {8, 2}, {9, 2},   {37, 4},
-                               {130, 2}, {264, 3}, {1920, 4}, {720, 6}, {1000, 2}};
     random_stacks rs;
     for (int yuva = 0; yuva < 2; yuva++)
-        for (const size_case &sz : sizes) {
+        for (const size_case &sz : picture_sizes) {
             const size_t bpp = yuva ? 8 : 4;
-            const uint32_t ls = uint32_t(sz.w * bpp + 24); // room between the lines
+            const uint32_t ls = uint32_t(sz.w * bpp + LINE_ROOM);
             std::vector<std::unique_ptr<dev_buf>> pics;
             for (int i = 0; i < 18; i++)
                 pics.push_back(std::make_unique<dev_buf>(size_t(ls) * sz.h));
@@ -371,6 +488,8 @@
                 vorlix_cuda_set_row_forms(1);
                 blend18(uint32_t(sz.w), uint32_t(sz.h), l, runs.p, ls, yuva);
                 ASSERT_EQ(memcmp(per_item.p, runs.p, per_item.size), 0)
+                    << "yuva=" << yuva << " " << sz.w << "x" << sz.h << " round " << round;
+                ASSERT_EQ(room_writes(runs, sz.w * bpp, ls), 0)
                     << "yuva=" << yuva << " " << sz.w << "x" << sz.h << " round " << round;
             }
         }
@@ -434,17 +553,19 @@
         {2, 2, 2, -3, 0, 0, 0, 0}, {7, 3, 0x7FFFFFFF, 0x7FFFFFFF, 7, 3, 8, 4},
         {0, 0, 8, 4, 0, 0, 8, 4},
     };
-    const int W = 8, H = 4;
+    const int W = 8, H = 4, ls8 = W * 4 + LINE_ROOM, ls16 = W * 8 + LINE_ROOM;
     for (const bar_case &c : cases) {
-        dev_buf p8(W * 4 * H), p16(W * 8 * H);
-        cuda_pix_draw_bar_bgra(W, H, p8.p, W * 4, c.x, c.y, c.w, c.h, 0x80112233, 0);
-        cuda_pix_draw_bar_yuva(W, H, p16.p, W * 8, c.x, c.y, c.w, c.h, YUVA_CLEAR, 0);
+        dev_buf p8(ls8 * H), p16(ls16 * H);
+        cuda_pix_draw_bar_bgra(W, H, p8.p, ls8, c.x, c.y, c.w, c.h, 0x80112233, 0);
+        cuda_pix_draw_bar_yuva(W, H, p16.p, ls16, c.x, c.y, c.w, c.h, YUVA_CLEAR, 0);
+        EXPECT_EQ(room_writes(p8, W * 4, ls8), 0) << c.x << "," << c.y;
+        EXPECT_EQ(room_writes(p16, W * 8, ls16), 0) << c.x << "," << c.y;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                EXPECT_EQ(p8.at<uint32_t>(W * 4, y, x), in ? 0x80112233u : canary_word<uint32_t>())
+                EXPECT_EQ(p8.at<uint32_t>(ls8, y, x), in ? 0x80112233u : canary_word<uint32_t>())
                     << c.x << "," << c.y << " at " << x << "," << y;
-                EXPECT_EQ(p16.at<uint64_t>(W * 8, y, x), in ? YUVA_CLEAR : canary_word<uint64_t>())
+                EXPECT_EQ(p16.at<uint64_t>(ls16, y, x), in ? YUVA_CLEAR : canary_word<uint64_t>())
                     << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
